The rows of the backup card test spell out values that other parts of the same row already settle. The result text appears in both the state and the expectation, the colour flag repeats the state's error flag, and the progress flag repeats the spinner icon. The idle row also fills in an icon, a title and colours that are never compared. This makes rows hard to read and easy to get out of step. Each row should state just what is particular to it, while every state covered today, including idle, stays checked as strictly as now.

`CardCase` holds nine members, and a row in `cardCases` has to fill them by position. After the nested `BackupState` come a bare `true`, an icon, a title, another bare boolean, a text, a file name and a last boolean. A reader has to count commas to learn which boolean is `visible`, which is `progress` and which is `errorColours`. That is the first cost. The second is that several of these values are not independent expectations at all, because they repeat something the row has already said.

Comparing the rows confirms it. `errorColours` equals the state's `resultIsError` in all six. `progress` is `true` exactly in the two rows whose icon is `BackupCardIcon::Spinner`. `result` always equals the state's own result text: it is empty in both running rows, `savedAt` twice in `localBackupDone`, and a literal typed twice in `checkFailed` and `checkWithoutFile`. The constant `savedAt` exists only to share one of those texts, and it needs a comment warning that it must stay above `cardCases` because of initialisation order.

`visible` is a different case. It is `false` only for `idleWithoutResult`, and there the test returns straight after comparing it. The icon `BackupCardIcon::Check`, the empty title and the other values in that row are placeholders, and the test body needs a comment and an early return to excuse them. One row therefore shapes both the struct and the body for the five that describe a real card.

I keep in the struct only what a row really decides: its name, the state, the icon, the title and the file name. The body works out the rest from those. Visibility becomes a plain `EXPECT_TRUE(card.visible)`, progress is compared with `c.icon == BackupCardIcon::Spinner`, the result with `c.state.result`, and the colour branch tests `c.state.resultIsError`. The line for `canReveal` already works this way, since it is derived from `c.fileName`, so I am extending a habit the test has.

The idle state gets a small test of its own, which builds the model from `BackupState{}` and expects `visible` to be `false`. That is all the idle row ever checked. I give it a suite name of its own, `IdleBackupCard`, so that it stays distinct from the parameterised `BackupCard` suite. The visible consequence is that the case name `idleWithoutResult` disappears from the test listing, so any filter that spells it out would have to use the new name; that is probably nobody, but it is worth knowing.

I considered wrapping the expectation in a `std::optional`, with the idle row holding `std::nullopt`. That removes the placeholders, but it keeps the early return and adds a level of braces to every other row for the sake of one. Default values for the trailing members would shorten some rows, yet `checkFailed` would still have to repeat its text and its flag. Neither option deals with the duplication itself.

Deriving an expectation from the input can weaken a test, so I check each one. For `checkFailed`, the present lines compare `card.result` with the row's second copy of "The backup did not pass its integrity check.", compare `card.progress` with `false`, and enter the coral branch because `errorColours` is `true`. Under the new lines `c.state.result` is that same text, the icon is `Warning` so progress is still compared with `false`, and `resultIsError` is `true`, so the coral branch is taken again. Every comparison has the same right-hand side as before.

`runningAfterAnError` is the row where mixing things up would be easiest. Its icon is `Spinner` and its error flag is `true`, so today it writes `true` for progress and `true` for the colours. The new lines reach `true` for progress through the icon and the coral set through the state. What goes away is the chance to write `false` for `errorColours` beside a state whose flag is `true`, which would make the test demand mint for a state that should be coral.

The result text has one limit that I want to leave in writing. No row combines an activity with a result, so the table does not settle what the card's `result` holds when an operation starts while an older result is still present. Comparing with `c.state.result` is right for the five remaining rows, but it should not be read as a rule for that combination. I put a comment at the assertion, so that whoever adds such a row decides the expectation deliberately.

With the result text written once, `savedAt` has no second user, so its literal moves into the `localBackupDone` row and the ordering comment goes with it. The comment at the top of the file also has to change, because it says that a flag in the rows selects the colours; it should say which values a row gives and how the others follow. The titles stay written out, even where a running row's title equals its activity, because a finished card has a fixed title such as "Backup complete" and the title is a real expectation of each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store's backup state is turned into the card that is drawn for it. Each row pairs
- * a BackupState with the card expected from it, and the test builds the model once and compares it
- * field by field. The rows hold no colours: a flag selects the coral set or the mint and green
- * one.
+ * a BackupState with the icon, title and file name expected from it, and the test builds the model
+ * once and compares it field by field. The rows do not repeat what follows from these: the result
+ * text is the state's own, the progress bar goes with the spinner, and the state's error flag
+ * selects the coral set or the mint and green one.
  */
 #include "backup_card.h"
 
@@ -21,13 +22,9 @@
 struct CardCase {
     const char *name;
     BackupState state;
-    bool visible;
     BackupCardIcon icon;
     QString title;
-    bool progress;
-    QString result;
     QString fileName;
-    bool errorColours;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name on failure
@@ -40,17 +37,16 @@
 {
     const CardCase &c = GetParam();
     const BackupCardModel card = backupCardModel(c.state);
-    EXPECT_EQ(card.visible, c.visible);
-    // A hidden card is checked no further, so the remaining values of the idle row have no effect.
-    if (!c.visible)
-        return;
+    EXPECT_TRUE(card.visible);
     EXPECT_EQ(card.icon, c.icon);
     EXPECT_EQ(card.title, c.title);
-    EXPECT_EQ(card.progress, c.progress);
-    EXPECT_EQ(card.result, c.result);
+    // The progress bar is expected exactly where the spinner is.
+    EXPECT_EQ(card.progress, c.icon == BackupCardIcon::Spinner);
+    // No row has both an activity and a result, so the state's own text is right for all of them.
+    EXPECT_EQ(card.result, c.state.result);
     EXPECT_EQ(card.fileName, c.fileName);
     EXPECT_EQ(card.canReveal, !c.fileName.isEmpty());
-    if (c.errorColours) {
+    if (c.state.resultIsError) {
         EXPECT_TRUE(same(card.fill, palette::coral));
         EXPECT_DOUBLE_EQ(card.fillOpacity, 0.08);
         EXPECT_TRUE(same(card.border, palette::coral));
@@ -65,27 +61,27 @@
     EXPECT_TRUE(same(card.iconColour, c.icon == BackupCardIcon::Warning ? palette::coral : palette::green));
 }
 
-// Must stay above cardCases, which copies it: objects in one source file are initialised in order
-// of definition.
-const QString savedAt = QStringLiteral("Local backup saved and verified · 10:04");
-
 const CardCase cardCases[] = {
-    {"idleWithoutResult", {}, false, BackupCardIcon::Check, "", false, "", "", false},
-    {"localBackupRunning", {"Creating your local records backup…", "", false, std::nullopt}, true,
-     BackupCardIcon::Spinner, "Creating your local records backup…", true, "", "", false},
-    {"localBackupDone", {"", savedAt, false, QString("/data/backups/records-20261125T100400Z.sqlite3")}, true,
-     BackupCardIcon::Check, "Backup complete", false, savedAt, "records-20261125T100400Z.sqlite3", false},
-    {"checkFailed", {"", "The backup did not pass its integrity check.", true, std::nullopt}, true,
-     BackupCardIcon::Warning, "Backup could not be completed", false, "The backup did not pass its integrity check.",
-     "", true},
+    {"localBackupRunning", {"Creating your local records backup…", "", false, std::nullopt}, BackupCardIcon::Spinner,
+     "Creating your local records backup…", ""},
+    {"localBackupDone",
+     {"", "Local backup saved and verified · 10:04", false, QString("/data/backups/records-20261125T100400Z.sqlite3")},
+     BackupCardIcon::Check, "Backup complete", "records-20261125T100400Z.sqlite3"},
+    {"checkFailed", {"", "The backup did not pass its integrity check.", true, std::nullopt}, BackupCardIcon::Warning,
+     "Backup could not be completed", ""},
     {"checkWithoutFile", {"", "Backup checked successfully · your records are unchanged · 10:05", false, std::nullopt},
-     true, BackupCardIcon::Check, "Backup complete", false,
-     "Backup checked successfully · your records are unchanged · 10:05", "", false},
+     BackupCardIcon::Check, "Backup complete", ""},
     // The colours follow the error flag even while an operation runs.
-    {"runningAfterAnError", {"Checking your latest backup in a separate copy…", "", true, std::nullopt}, true,
-     BackupCardIcon::Spinner, "Checking your latest backup in a separate copy…", true, "", "", true},
+    {"runningAfterAnError", {"Checking your latest backup in a separate copy…", "", true, std::nullopt},
+     BackupCardIcon::Spinner, "Checking your latest backup in a separate copy…", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Backups, BackupCard, testing::ValuesIn(cardCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A hidden card is checked no further, so the idle state has no row in the table.
+TEST(IdleBackupCard, IsHiddenWithoutAResult)
+{
+    EXPECT_FALSE(backupCardModel(BackupState{}).visible);
+}
+
 } // namespace
